Our two float writers, `format_float` and `append_json_float`, each carry a separate copy of the same work. Both split the `std::to_chars` output into digits and exponent, and both place zeros and the decimal point. The copies use different names and conventions, so it is hard to see where the two forms really differ, and a correction to one can easily miss the other. Please have both rest on one shared implementation, so that only their real layout rules stay separate. The text produced for every finite double must stay exactly as it is, because the JSON writer and reader messages depend on it.

Both float writers solve the same problem twice. `format_float` asks `std::to_chars` for scientific form, strips a minus sign, finds the `'e'`, collects the digits and reads the exponent. `append_json_float` does the same with `std::memchr`, raw pointers and a `char digits[24]` array. The results agree, but a reader has to work through two styles of parsing to be sure of that.

The layout half is duplicated as well. In `format_float` the three branches on `point` write a leading `0.`, trailing zeros with `.0`, or a point inside the digits. In `append_json_float` the first three branches produce the same three shapes, expressed through `kk` and `k`. The variable `kk` is `exponent + 1`, which is exactly what `format_float` calls `point`.

Once the names are lined up, the real difference is small. `format_float` never writes an exponent and also handles NaN and the infinities. `append_json_float` writes an exponent when `kk` is above 16 or at most -5. Everything else is common, and that is what I want the code to say.

The condition needs care, because the JSON branches do not state it directly. The first branch tests `k >= 0 && kk <= 16`, where `k` is `kk - length`. Since `length` is at least 1, `k >= 0` already implies that `kk` is positive. The first two branches together therefore cover `kk` from 1 to 16, and the third covers -4 to 0. The union is simply `kk > -5 && kk <= 16`, and outside it the exponent form applies.

So I split the work into a small value type and three functions in an unnamed namespace. `Decimal` holds the digits, their count and the position of the point. `shortest_decimal` fills it, `append_plain` writes it without an exponent, and `append_exponent` writes it with one. None of them needs a declaration in the header, because only the two writers use them.

I considered having `append_json_float` call `format_float` for the middle range instead. It would still need the exponent beforehand to choose a form, so the number would be converted twice, and it would build a temporary string only to append it. A single function with a flag for the exponent form would also work, but the flag would hide the range check that is the whole point of the JSON layout. Separating the digits from the layout avoids both problems.

For the digits I keep the fixed array of 24 characters from the JSON side rather than the `std::string` from `format_float`. The shortest form of a double has at most 17 significant digits, so the array is large enough. The JSON writer calls `append_json_float` for its numbers, and I do not want to give that path an extra string that may allocate. `format_float` loses its temporary digit string as a side benefit.

The sign moves out of the shared part. `shortest_decimal` takes `std::fabs` of its argument, and each writer puts the minus in front after checking `std::signbit`. Today `format_float` relies on `std::to_chars` printing the minus, including the one for negative zero. `std::signbit` sees that sign too, so -0.0 still gives `-0.0` from both writers.

Zero no longer needs its own branch in the JSON writer. `std::to_chars` gives `0e+00` for it, so the digits are `0`, the exponent is 0 and the point is 1. That lies inside the plain range, and `append_plain` takes the branch where `point >= length`, adds no zeros and writes `0.0`. This is the same text that the early return gives now.

Take 1.5e-7 as one example. Both writers currently find the digits `15` and the exponent -7, so `point` and `kk` are both -6. `format_float` writes `0.`, six zeros and then the digits, which gives `0.00000015`. `append_json_float` falls through to its last branch and gives `1.5e-7`. With the shared code, `shortest_decimal` returns `15` with point -6. `format_float` passes that to `append_plain`, while the JSON writer sees that -6 is not above -5 and calls `append_exponent`, so both texts come out unchanged.

The upper limit works the same way. For 1e15 the point is 16, and the JSON form is `1000000000000000.0` both before and after. For 1e16 the point is 17, so the JSON form is `1e16`, while `format_float` still writes the one followed by sixteen zeros and `.0`.

Two paths for unusual results deserve a word. `format_float` returns an empty string if `std::to_chars` reports an error, but the longest double takes 24 characters and the buffer holds 32, so this cannot happen for a finite value and the shared function does not repeat the check. NaN and the infinities are still answered in `format_float` before any digits are asked for. The header describes `append_json_float` as taking a finite double, and I keep that precondition and state it on `shortest_decimal` too.

Some surroundings have to follow. The opening comment says that both writers place the decimal point themselves, each by its own rules, which stops being true, so it should describe the shared steps and the one remaining difference. The `<cstring>` include serves the `std::memchr` call, which goes away in favour of `std::string_view::find`. The signatures of both writers stay as they are, so callers compile and behave as before.

Tests should pin down texts rather than helpers, because the helpers are internal. The useful values are those on each side of the limits: 1e15 and 1e16, and 0.00001 and 0.000001, where the JSON form changes from `0.00001` to `1e-6`. Negative zero, 1234.5 and 1500.0 cover the sign and the remaining plain shapes. Running the same values through `format_float` confirms that it never switches to an exponent; the existing tests already expect `0.0000001` for 1e-7 there.

@@ -2,37 +2,44 @@
  * Builds the wording of reader errors from a description of what was found and a text for what was
  * expected. describe turns a Found into words, which invalid_type and invalid_value wrap, while
  * unknown_variant and unknown_field list the accepted names through one_of. Both float writers
- * take the shortest digits from std::to_chars in scientific form and then place the decimal point
- * themselves, each by its own rules. No state is kept between calls.
+ * take their digits from shortest_decimal and write them out through append_plain. They differ in
+ * that append_json_float turns to append_exponent for very large and very small values, while
+ * format_float never writes an exponent. No state is kept between calls.
  */
 #include "decode/messages.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace kvt::decode {
 
-std::string format_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The shortest digits that read back to the value, written out without an exponent:
-  // 1.2345678901234568e29 is "123456789012345680000000000000.0", not its exact binary expansion.
+namespace {
+
+// The magnitude of a finite double as its shortest round-trip digits and the place of the decimal
+// point among them. The sign is left to the writers.
+struct Decimal {
+  // The shortest form of a double has at most 17 significant digits.
+  char digits[24] = {};
+  int length = 0;
+  // The number of digits before the decimal point: 4 for 1234.5, 0 for 0.5 and -2 for 0.00123. It
+  // exceeds length when zeros are needed after the digits.
+  int point = 0;
+
+  std::string_view text() const { return {digits, static_cast<std::size_t>(length)}; }
+};
+
+// The value must be finite; its sign is ignored.
+Decimal shortest_decimal(double value) {
   char buffer[32];
   // Scientific form always has one digit before the point and an exponent, so it can be split at
   // 'e'. The longest double takes 24 characters, which fits the buffer.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return {};
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
   std::size_t e = text.find('e');
-  std::string digits;
+  Decimal decimal;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (c != '.') decimal.digits[decimal.length++] = c;
   }
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
@@ -41,8 +48,15 @@
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   // For 1234.5 the text is "1.2345e+03": digits "12345", exponent 3, so four digits stand before
   // the point.
-  const int point = exponent + 1;  // digits before the decimal point
-  const int length = static_cast<int>(digits.size());
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// Writes the digits out in full, without an exponent and always with a decimal point.
+void append_plain(std::string& out, const Decimal& decimal) {
+  const std::string_view digits = decimal.text();
+  const int point = decimal.point;
+  const int length = decimal.length;
   // 0.00123 has digits "123" and point -2, giving "0." then "00" then "123".
   if (point <= 0) {
     out += "0.";
@@ -59,58 +73,46 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(point), std::string::npos);
   }
+}
+
+// Writes one digit, the others after a decimal point if there are any, and the exponent.
+void append_exponent(std::string& out, const Decimal& decimal) {
+  const std::string_view digits = decimal.text();
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  // For 1.5e-7 point is -6, so this writes "-7". A positive exponent gets no plus sign, and none is
+  // padded with zeros.
+  out += std::to_string(decimal.point - 1);
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string out;
+  if (std::signbit(value)) out += '-';
+  // The shortest digits that read back to the value, written out without an exponent:
+  // 1.2345678901234568e29 is "123456789012345680000000000000.0", not its exact binary expansion.
+  append_plain(out, shortest_decimal(value));
   return out;
 }
 
 void append_json_float(std::string& out, double value) {
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
   if (std::signbit(value)) out += '-';
-  value = std::fabs(value);
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
-  // Shortest round-trip digits d1.d2...dn and the decimal exponent e of d1.
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  (void)ec;
-  const char* e_pos = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
-  // The shortest form of a double has at most 17 significant digits.
-  char digits[24];
-  int length = 0;
-  for (const char* p = buf; p < e_pos; ++p) {
-    if (*p != '.') digits[length++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(e_pos + (e_pos[1] == '+' ? 2 : 1), end, exponent);
-  const int kk = exponent + 1;  // 10^(kk-1) <= value < 10^kk
-  // The number of zeros needed after the digits; negative when the point falls inside or before
-  // them.
-  const int k = kk - length;
-  // 1e15 has kk 16 and is written out in full, while 1e16 has kk 17 and falls through to the
-  // exponent form.
-  if (k >= 0 && kk <= 16) {
-    out.append(digits, static_cast<std::size_t>(length));
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out.append(digits, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits + kk, static_cast<std::size_t>(length - kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, static_cast<std::size_t>(length));
+  const Decimal decimal = shortest_decimal(value);
+  // 1e15 has point 16 and is written out in full, while 1e16 has point 17 and takes the exponent
+  // form. At the small end 0.00001 has point -4 and is written out, while 1e-6 has point -5 and is
+  // not.
+  if (decimal.point > -5 && decimal.point <= 16) {
+    append_plain(out, decimal);
   } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(length - 1));
-    }
-    out += 'e';
-    // For 1.5e-7 kk is -6, so this writes "-7". A positive exponent gets no plus sign, and none is
-    // padded with zeros.
-    out += std::to_string(kk - 1);
+    append_exponent(out, decimal);
   }
 }
 
